ParseGuid in the config block tests accepts GUID text that is not in registry form, such as a group with a missing digit or extra characters at the end. Such text should be rejected and the output GUID left untouched, so that a mistyped reference GUID cannot pass as correct.

ParseGuid hands the text to sscanf with the format %8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x and, as its comment says, takes fewer than 11 converted fields as the sign of malformed text. That criterion is too weak. A width in a scanf format is an upper limit, so %8x is satisfied by seven digits. %x also skips leading white space and accepts a sign, and sscanf ignores whatever follows the last conversion.

Take 09ECC29D-DBBE-49FB-A649-4BF640E2EBD6. With the leading zero dropped, the first group 9ECC29D still converts to 0x09ECC29D, so all 11 fields convert and the result equals that of the correct text. With one extra digit at the end, the parser stops after D6 and again succeeds. If the last digit is missing instead, the final field converts D alone to 0x0D. The parse succeeds with a wrong byte, and a later comparison would probably blame the constant rather than the text.

I check the shape of the text before sscanf runs: exactly 36 characters, dashes at positions 8, 13, 18 and 23, and a hexadecimal digit at each other position. Adding %n to the format and comparing the consumed length with 36 would be shorter, but a blank in place of a digit keeps the length at 36 and would still get through. With the shape settled first, the field widths cut the text exactly where the existing comment says they do. Lower-case digits stay acceptable, because isxdigit takes both cases. Its argument is cast to unsigned char, since a negative char is not a valid input, and the function needs the cctype header.

The test should pin down that the well-formed text parses, and that a short first group, a short last group, a trailing digit and a blank in place of a digit are each refused. It starts from a known GUID and checks that the refused texts leave it unchanged, which follows from returning before anything is stored. The reference texts used elsewhere in the tests have to be in full 8-4-4-4-12 form to keep passing.

@@ -2,6 +2,7 @@
            hand over. **/
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -200,6 +201,18 @@
 //
 bool ParseGuid (const char *Text, EFI_GUID *Guid)
 {
+  // sscanf alone would take a group with too few digits or a blank in it, and would ignore
+  // anything after the last field, so the 8-4-4-4-12 shape is checked first.
+  if (strlen (Text) != 36) {
+    return false;
+  }
+  for (size_t Index = 0; Index < 36; Index++) {
+    bool  Dash = (Index == 8) || (Index == 13) || (Index == 18) || (Index == 23);
+    if (Dash ? (Text[Index] != '-') : !isxdigit ((unsigned char)Text[Index])) {
+      return false;
+    }
+  }
+
   unsigned int  Part[11];
   // The field widths cut the digit runs into bytes: a group 8B3C gives Part[3] = 0x8B and Part[4]
   // = 0x3C. Fewer than 11 converted fields means malformed text.
@@ -217,6 +230,18 @@
     Guid->Data4[Index] = (UINT8)Part[3 + Index];
   }
   return true;
+}
+
+TEST (ParseGuidTest, RefusesTextThatIsNotInRegistryForm)
+{
+  EFI_GUID  Guid = kGuidA;
+
+  EXPECT_FALSE (ParseGuid ("9ECC29D-DBBE-49FB-A649-4BF640E2EBD6", &Guid)) << "short first group";
+  EXPECT_FALSE (ParseGuid ("09ECC29D-DBBE-49FB-A649-4BF640E2EBD", &Guid)) << "short last group";
+  EXPECT_FALSE (ParseGuid ("09ECC29D-DBBE-49FB-A649-4BF640E2EBD6A", &Guid)) << "trailing digit";
+  EXPECT_FALSE (ParseGuid (" 9ECC29D-DBBE-49FB-A649-4BF640E2EBD6", &Guid)) << "blank for a digit";
+  EXPECT_EQ (memcmp (&Guid, &kGuidA, sizeof (Guid)), 0);
+  EXPECT_TRUE (ParseGuid ("09ECC29D-DBBE-49FB-A649-4BF640E2EBD6", &Guid));
 }
 
 // PolicyBlock selects the rows that are also looked up in the simulated board's policy.
